When a new row list arrives, the rows model has separate repaint and reset paths that each store the rows and pinned rows, so a change to what is stored must be made twice. The comparison also depends on a separate size test, and two row kinds repeat the same display text expression. State each of these once, with signals, their order and displayed texts unchanged.

The code that accepts a new list decides whether it is the same as `rows_` and then takes one of two branches. Both branches run the same two assignments, to `rows_` and to `pinnedRows_`. They differ only in the signals around those assignments: one emits `dataChanged` afterwards, the other wraps them in `beginResetModel()` and `endResetModel()`. Anything else that had to be stored with the rows would have to go into both branches, and forgetting one would leave stale state on only one path.

The comparison has a similar weakness. It uses the `std::equal` overload that takes only the start of the second range, so it is safe only because `rows.size() == rows_.size()` is tested first, and a comment has to explain that order. The overload taking both ends of both ranges answers the whole question by itself. For random access iterators, which `QList` provides, it compares the lengths first and does not call the predicate when they differ, so the cost for lists of unequal length stays the same.

I keep `same` as a flag and store once, with the signals conditional on it. `beginResetModel()` has to stay ahead of the assignments, because anything listening for the start of a reset should still find the old rows, and `endResetModel()` has to follow them. Skipping the assignment when `same` is true would be shorter still, but it would be wrong: `sameRow()` can find no difference although the new Smart row carries a new node. The comment saying so therefore moves to the single assignment. An early return after the repaint is no good either, since `watchRows()` has to run on both paths.

Suppose three rows are held and three rows arrive that all satisfy `sameRow()`. Today the size test passes, `same` is true, the rows are stored and `dataChanged` covers rows 0 to 2; the new code gives the same signal with the same range. If four rows arrive instead, the size test makes `same` false today and the model resets. With both ends given, `std::equal` returns false for lengths 4 and 3, and the model resets again. An empty list arriving over an empty list is equal in both versions, and the `isEmpty()` check still prevents a `dataChanged` with a last row of -1.

In the display text switch, `Smart` and `Country` both return `row.node->countryName()`, so they can share one return, as `City` and `Favourite` already do just below. `Area` keeps its own. A test should use signal spies to pin down one `dataChanged` and no reset for an equal list, one reset and no `dataChanged` for a list of another length, and neither for empty over empty. It should also check that the held Smart row has the new node after an equal list, and that Smart and Country rows still display their country name.

@@ -16,22 +16,17 @@
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].pinned()) pinned << i;
     }
-    // The size test comes first because this form of std::equal reads as many rows from rows_ as
-    // the new list has.
-    const bool same = rows.size() == rows_.size() &&
-                      std::equal(rows.cbegin(), rows.cend(), rows_.cbegin(),
+    // Given both ends of both lists, std::equal also finds lists of different sizes unequal.
+    const bool same = std::equal(rows.cbegin(), rows.cend(), rows_.cbegin(), rows_.cend(),
                                  [](const NodeRow &a, const NodeRow &b) { return a.sameRow(b); });
-    if (same) {
-        // Stored even though sameRow() found no difference, since the new Smart row carries a new
-        // node.
-        rows_ = std::move(rows);
-        pinnedRows_ = std::move(pinned);
-        if (!rows_.isEmpty()) emit dataChanged(index(0), index(int(rows_.size()) - 1));
-    } else {
-        beginResetModel();
-        rows_ = std::move(rows);
-        pinnedRows_ = std::move(pinned);
+    if (!same) beginResetModel();
+    // Stored even when sameRow() found no difference, since the new Smart row carries a new node.
+    rows_ = std::move(rows);
+    pinnedRows_ = std::move(pinned);
+    if (!same) {
         endResetModel();
+    } else if (!rows_.isEmpty()) {
+        emit dataChanged(index(0), index(int(rows_.size()) - 1));
     }
     watchRows();
 }
@@ -81,9 +76,9 @@
         case NodeRow::Kind::FavouritesEmpty: return s.no_favorites();
         case NodeRow::Kind::CustomizedHeader: return s.customized();
         case NodeRow::Kind::CustomEmpty: return s.custom_node_contact_customer();
-        case NodeRow::Kind::Smart: return row.node->countryName();
+        case NodeRow::Kind::Smart:
+        case NodeRow::Kind::Country: return row.node->countryName();
         case NodeRow::Kind::Area: return row.node->area();
-        case NodeRow::Kind::Country: return row.node->countryName();
         case NodeRow::Kind::City:
         case NodeRow::Kind::Favourite: return row.node->city();
         default: return {};
